When a transfer ends, its last request still counts as awaited. A late or repeated answer to that request can then be mistaken for the echo of a tuning write. After a good verify, a second answer for page 5 replaces the verify result with "Program OK", although nothing was programmed. After a program time-out, a late echo of page 3 can hide the error or, in Coupled TPS mode, even send a write of page 4.

Once a transfer has ended, by success, time-out or version mismatch, CurrentCommand must no longer hold its request, and late answers to it must change no result and send nothing. Echoes of real tuning writes must keep working.

A transfer ends in four places here: the version mismatch in OnRead, the last page in OnVerify, the version mismatch in OnProgram, and the give-up branch of TransferTimeout. Each of them sets TransferMode to kNone and leaves CurrentCommand as it was. The shell state therefore says that nothing is running, while it still holds the request that was last sent.

That leftover matters because answers are still examined when no transfer is running. OnTuningEcho then decides whether a frame confirms a page that the automatic tuning wrote. Its test has three parts: the frame must match CurrentCommand, the page must not be 0, and the payload must equal that page of the image. None of these parts asks whether the tuning wrote anything, so any leftover command with a page above 0 can pass.

Late answers are to be expected with this design. A request is resent when its answer is slow, so one page can have two requests on the line and can get two answers. While the transfer runs, the second answer does no harm, because CurrentCommand has already moved on to the next page. After the last page there is no next command, and the second answer still matches.

Take a verify that resends page 5 once. CurrentCommand is 0x45, and the first answer 0xC5 with the right payload sets kVerifyOk and stops the transfer. Under the present lines the second 0xC5 reaches OnTuningEcho with CurrentCommand still 0x45. The page is 5 and the payload equals the image, so the frame is accepted and reported as kProgramOk. The user asked for a comparison and is told that the unit was programmed.

The program time-out is worse. Suppose that programming gives up on page 3 with CurrentCommand 0x03, and the unit's echo 0x83 arrives after kProgramError has been set. The echo equals the page, so it is accepted. With kTpsMode set to Coupled, the branch for kWritePage + 3 is taken, which exists to continue a tuning write with page 4. A write that nobody asked for then goes to the unit after the user has read that programming failed. In the other TPS modes the error text gives way to a success text.

The cause is that stopping is only half done, so I want to fix it at the point of stopping. StopTransfer clears TransferMode and also sets CurrentCommand to command::kWritePage, which is 0x00. That is the value a zero-initialised ShellState starts with, and it names page 0, which OnTuningEcho never accepts. An idle state after a transfer then looks the same to the echo check as an idle state before the first one, and no new field or sentinel is needed.

With the new lines, the repeated 0xC5 from the first example is compared with an awaited answer of 0x80 and does not match, so kVerifyOk stays as the result. The late 0x83 from the second example does not match either, so kProgramError stays and page 4 is not sent. Even a late 0x80 from a page 0 write, which does match, is rejected by the page 0 part of the test.

I considered rejecting commands with kReadBit set inside OnTuningEcho. That would settle the verify case, but not the program case, because a transfer's page write and a tuning write use the same command byte. I also considered testing TuningWritePending there. The tuning step probably sets it before it sends, but that would still have to be checked, and a wrong guess would silently drop genuine echoes. Clearing the stale command depends on nothing outside the transfer code.

The four endings repeat the same few assignments, and that repetition is how a shared step can be forgotten in one of them. I therefore put two small functions on top of StopTransfer. StopWithResult sets the text, the colour flag and MessageLifetime, and it serves the verify success and the time-out. StopWithVersionBox sets the warning, and it serves both mismatches. In a version mismatch the command is already a page 0 command, so no false echo was possible there, but after a read it would stay 0x40. Using the same ending gives one rule for the idle state.

Some details need care. In TransferTimeout the error text must follow the mode the tick started with, so the choice keeps using the local mode, and so does the line after it that clears ProgramDoneFlag for a failed verify. The conditional expression chooses between named constants of the same type, so binding it to a reference makes no copy, and the pointer kept in fx.result stays valid after the function returns. In OnRead the image is still validated and marked for display before the warning is set. StopWithResult writes result_red explicitly, and false is also its default, so the verify success looks as it does today.

One effect is visible outside: CurrentCommand reads 0 after a transfer has ended, where it used to keep the last request. The tuning step presumably sets its own command before every write, since it has to name the page it writes, so I do not expect it to depend on the old value. Because the reset works only as long as page 0 is refused, I also want the comment in OnTuningEcho to state that dependency, so that nobody relaxes the check without noticing it.

A test should finish a verify, deliver the page 5 answer a second time, and expect no result and no frame to send. A second test should let a program transfer time out on page 3 in Coupled mode, deliver the matching echo, and expect the same. A third should set CurrentCommand to 0x03 after a finished transfer, as a tuning write would, and check that its echo still leads to the page 4 request and that the page 4 echo still gives kProgramOk. Together they pin both the fix and the behaviour it must leave alone.

@@ -4,8 +4,9 @@
  * flipped. Each Start sets the mode and the first request, with RetryCounter at 1. TransferTimeout
  * counts ticks and resends until kMaxSends is passed. HandleTransferResponse dispatches each
  * correct frame by mode, and a matching answer moves to command + 1 until page 5. Read and program
- * both end by starting a verify. With no transfer running, answers are checked as echoes of tuning
- * writes. Nothing is sent or shown here: every step only fills a TransferEffects.
+ * both end by starting a verify. When a transfer stops, CurrentCommand goes back to 0, so that late
+ * answers to its last request match nothing. With no transfer running, answers are checked as
+ * echoes of tuning writes. Nothing is sent or shown here: every step only fills a TransferEffects.
  */
 #include "link/transfer.h"
 
@@ -58,6 +59,28 @@
     Request(fx, state, image, static_cast<std::uint8_t>(state.CurrentCommand + 1));
 }
 
+// Ends the running transfer. CurrentCommand goes back to the page 0 write, the value it has in a
+// new window, because OnTuningEcho never accepts page 0. If the last request stayed there, a late
+// or repeated answer to it would pass for the echo of a tuning write and be shown as kProgramOk.
+void StopTransfer(ShellState& state) {
+    state.TransferMode = kNone;
+    state.CurrentCommand = command::kWritePage;
+}
+
+// Ends the running transfer with a result text, red for an error.
+void StopWithResult(TransferEffects& fx, ShellState& state, const Text3& text, bool red) {
+    fx.result = &text;
+    fx.result_red = red;
+    state.MessageLifetime = kMessageTicks;
+    StopTransfer(state);
+}
+
+// Ends the running transfer with the warning that the unit has another protocol version.
+void StopWithVersionBox(TransferEffects& fx, ShellState& state, const Text3& text) {
+    fx.version_box = &text;
+    StopTransfer(state);
+}
+
 // Switches to verify mode, requests the command kReadPage + 1 and sets the gauge at 1.
 void VerifyAfter(TransferEffects& fx, ShellState& state, const ParameterImage& image) {
     state.TransferMode = kVerify;
@@ -76,10 +99,9 @@
     if (p == 0) {
         fx.identity_changed = true;
         if (image[kIdentityProtocol] != kProtocolVersion) {
-            state.TransferMode = kNone;
             ValidateImage(image);
             fx.show_image = true;
-            fx.version_box = &transfer_text::kVersionRead;
+            StopWithVersionBox(fx, state, transfer_text::kVersionRead);
             return;
         }
     }
@@ -102,9 +124,8 @@
         return;
     }
     fx.progress_full = true;
-    fx.result = &transfer_text::kVerifyOk;
-    state.MessageLifetime = kMessageTicks;
-    state.TransferMode = kNone;
+    // Page 5 may have been requested more than once, so another answer to it can still arrive.
+    StopWithResult(fx, state, transfer_text::kVerifyOk, false);
 }
 
 // The page 0 answer overwrites the image's page 0 with the unit's identity, and it is checked for
@@ -120,8 +141,7 @@
         ValidateImage(image);
         fx.show_image = true;
         if (image[kIdentityProtocol] != kProtocolVersion) {
-            state.TransferMode = kNone;
-            fx.version_box = &transfer_text::kVersionProgram;
+            StopWithVersionBox(fx, state, transfer_text::kVersionProgram);
             return;
         }
     } else if (!PayloadEqualsPage(frame, image, p)) {
@@ -139,8 +159,10 @@
 
 // A page written by the automatic tuning outside any transfer.
 void OnTuningEcho(TransferEffects& fx, ShellState& state, const ParameterImage& image, const Frame& frame) {
-    // Page 0 echoes are never accepted here. In Coupled TPS mode, a confirmed write of page 3 is
-    // followed by a request to write page 4, and only that echo finishes the tuning write.
+    // Page 0 echoes are never accepted here. StopTransfer depends on this: it leaves the page 0
+    // write in CurrentCommand, so that no late answer to a stopped transfer gets past this check.
+    // In Coupled TPS mode, a confirmed write of page 3 is followed by a request to write page 4,
+    // and only that echo finishes the tuning write.
     const int p = PageOf(state.CurrentCommand);
     if (!Matches(state, frame) || p == 0 || !PayloadEqualsPage(frame, image, p)) return;
     if (state.CurrentCommand == command::kWritePage + 3 &&
@@ -202,12 +224,11 @@
         if (state.RetryCounter <= kMaxSends) {
             Send(fx, state, image);
         } else {
-            fx.result = mode == kRead     ? &transfer_text::kReadError
-                        : mode == kVerify ? &transfer_text::kVerifyError
-                                          : &transfer_text::kProgramError;
-            fx.result_red = true;
-            state.MessageLifetime = kMessageTicks;
-            state.TransferMode = kNone;
+            // The unit may still answer one of the sends after this; the error must then stay.
+            const Text3& error = mode == kRead     ? transfer_text::kReadError
+                                 : mode == kVerify ? transfer_text::kVerifyError
+                                                   : transfer_text::kProgramError;
+            StopWithResult(fx, state, error, true);
             if (mode == kVerify) state.ProgramDoneFlag = false;
         }
     }
